The tests for opening an Access file from the main window leave parts of the conversion flow unchecked. They should also confirm that the user's original file is byte for byte unchanged after a successful and a failed conversion, and that the report named in the dialog exists on disk. Cases are also wanted for converting while another database is open, reopening the converted file, converting a good file after a failure, and declining or failing from the command line. Users trust this step with their only copy of their data, so regressions here must be caught.

The success case takes the user through the question, the save dialog and the report, and then checks the window. For the report it checks that the dialog's text contains the path from `accessfile::reportPathFor(expected)`. That shows the path is printed, but not that a file exists there. If the report were never written, this assertion would still pass.

The second gap is the original file. `source` is a copy of a genuine Access file, and the converted file is saved beside it. The failure case compares file names through `filesHere()`, which proves that `顧客.mdb` is still in the folder, but says nothing about its content. A conversion that opened the original for writing and altered a header would keep the same name and go unnoticed. For someone converting their only copy, that is the worst possible fault.

I want the content compared directly. A size or modification time would be cheaper, but a page overwritten in place keeps its size, and timestamps depend on the file system. Reading the file into a `QByteArray` before and after settles the question, and the sample files hold few rows, so this costs little. I put the reading in the fixture as `sourceBytes()`. It reports a test failure if the file cannot be opened, because otherwise two failed reads would both give empty arrays and compare as equal.

I compare the arrays with `EXPECT_TRUE(sourceBytes() == before)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both operands, and a dump of a binary database helps nobody. The fact that the original changed is the useful message.

In the failure case the moment of the first reading matters. The test itself shortens the file with `f.resize(f.size() / 2 + 10)`, so the reference must be taken after that call. If the copy were 200000 bytes long, the cut would leave 100010 bytes, and the comparison must hold against those 100010 bytes. A reference taken earlier would always differ, through the test's own doing.

For that same cut file, the present assertions find two messages, the second with the caption `変換の中止`, and then check the open database, the file list and the busy depth. If a faulty converter changed one byte of the original before giving up, all of those checks would still pass. With the comparison in place, the same fault fails the test.

The next need is the sequence of events within one window. The success case begins with a fresh window, so it cannot show whether a previously open database is properly replaced. I add a case that opens our own database first and then converts. The table box must then hold the 4 entries the success case already expects, with `会員` gone: `findText` must return -1. `ADODataSet1` must have 2 records, and `ours.mdb` must still exist, since switching away from a database is no reason to lose its file.

Reopening the result is what a user does the next day. The converted file should be recognised as one of our own and never offered for conversion again. I convert, move to the other database with `openOurs()`, which clears the recorded messages, and then open the converted file with the button. No message may appear, and the window must show `Table1`. `ScriptedServices` also fails a test on an unanswered question, so a second conversion offer would be caught twice over.

For dialogs in that case I compare the count before and after the second opening, not against zero. The report dialog has already been shown during the conversion, and `clearRecords()` is documented as forgetting messages and errors, which does not promise that the dialog names go too. A relative count is right either way. I treat the file dialog requests the same way in the declined command-line case.

A failure should not spoil the next attempt. I cut `source`, let its conversion fail, and then convert a whole copy named `控え.mdb` to the same target name. After the failure there are 2 messages and nothing at the target. After the second attempt there are 3 messages, because a success adds only its question. This would catch a leftover partial file that blocks the name, or a busy indication that never ends, since `busyDepth` must be 0 at the end.

The command-line case covers only agreement. `OpenFromCommandLine` is a separate entry point, so its declined and failed outcomes deserve their own checks. When the question is declined, no file dialog may follow, and `顧客.mdb` must be the only file in the folder. When the file is cut short, the second message must carry the same caption and the same opening words as it does through the button.

In both command-line cases I compare `DatabasePath` with its value before the call instead of with a literal. The window has no database open at that point, and what matters is that the attempt changes nothing. Comparing with the earlier value states exactly that, without fixing how an idle window represents it.

Several of these cases need the same three scripted answers: agree, accept a save name, and close the report. I gather them in a fixture helper, `agreeAndSaveAs`, and use it in the present command-line case too, where the same three answers are written out. Its queue order and its checks remain the same. The success case keeps its own dialog script, because it reads the report's text and clicks `Button1`, and the failed conversions keep theirs, because no report dialog appears there and an unused answer would fail the test.

All of this stays within the test file and relies on interfaces it already uses, plus an explicit include of `QFile`, which the failure case already uses by name. The expectations rest on behaviour the existing cases establish: 4 entries, 2 rows, one question on success and two messages on failure. Among the genuinely new demands on the program are that the original keeps its bytes and that the report exists at the path the dialog gives, which is what a user reading that path would assume.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -66,6 +67,21 @@
     // Hidden files are listed too, so a leftover report or partial file would show up in the
     // comparison.
     QStringList filesHere() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The original's whole content, so a test can tell that a conversion only read it.
+    QByteArray sourceBytes() const {
+        QFile f(source);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << source.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Scripts a whole successful conversion: agree, save as target, close the report.
+    void agreeAndSaveAs(const QString& target) {
+        services.answerNextQuestion(Answer::Ok);
+        services.answerNextSave(target);
+        services.answerNextDialog([](QDialog& d) { d.accept(); });
+    }
 
     testsupport::TempDir dir;
     platform::ScriptedServices services;
@@ -79,6 +95,7 @@
     // The name the save dialog is expected to propose: the original's base name plus "_tesmora",
     // in the same folder.
     const QString expected = dir.file(QStringLiteral("顧客_tesmora.mdb"));
+    const QByteArray before = sourceBytes();
     services.answerNextQuestion(Answer::Ok);
     services.answerNextSave(expected);
     QString shownReport;
@@ -102,6 +119,9 @@
     EXPECT_TRUE(shownReport.contains(QStringLiteral("テーブル「Table1」: 2件")))
         << shownReport.toStdString();
     EXPECT_TRUE(shownReport.contains(accessfile::reportPathFor(expected)));
+    // The report is really at the path the dialog names, and the original was only read.
+    EXPECT_TRUE(QFile::exists(accessfile::reportPathFor(expected)));
+    EXPECT_TRUE(sourceBytes() == before);
 
     // After closing the report the new file is open as an ordinary database with Table1 chosen and
     // its two rows loaded.
@@ -141,6 +161,8 @@
     QFile f(source);
     // Cuts the copy to just over half its size.
     ASSERT_TRUE(f.resize(f.size() / 2 + 10));
+    // Read after the cut, which is the test's own doing.
+    const QByteArray before = sourceBytes();
     services.answerNextQuestion(Answer::Ok);
     services.answerNextSave(dir.file(QStringLiteral("顧客_tesmora.mdb")));
     open(source);
@@ -149,16 +171,94 @@
     EXPECT_EQ(services.messages[1].caption, QStringLiteral("変換の中止"));
     EXPECT_TRUE(services.messages[1].text.startsWith(QStringLiteral("ファイルが壊れている")))
         << services.messages[1].text.toStdString();
+    // Even a damaged original is left exactly as it was found.
+    EXPECT_TRUE(sourceBytes() == before);
     // The earlier database stays open and no partial output is left beside the original.
     EXPECT_EQ(form->DatabasePath, dir.file(QStringLiteral("ours.mdb")));
     EXPECT_EQ(filesHere(), (QStringList{QStringLiteral("ours.mdb"), QStringLiteral("顧客.mdb")}));
     EXPECT_EQ(services.busyDepth, 0);
 }
 
+TEST_F(OpenAccessFile, AgreeingReplacesTheDatabaseThatWasOpen) {
+    openOurs();
+    const QString converted = dir.file(QStringLiteral("顧客_tesmora.mdb"));
+    agreeAndSaveAs(converted);
+    open(source);
+    EXPECT_EQ(form->DatabasePath, converted);
+    // The table box holds the new file's tables only.
+    EXPECT_EQ(form->ComboBox1->count(), 4);
+    EXPECT_EQ(form->ComboBox1->findText(QStringLiteral("会員")), -1);
+    EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("Table1"));
+    EXPECT_EQ(form->ADODataSet1.recordCount(), 2);
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("ours.mdb"))));
+}
+
+TEST_F(OpenAccessFile, TheConvertedFileOpensAgainWithoutAQuestion) {
+    const QString converted = dir.file(QStringLiteral("顧客_tesmora.mdb"));
+    agreeAndSaveAs(converted);
+    open(source);
+    ASSERT_EQ(form->DatabasePath, converted);
+    // Moves to another database first, so the second opening is a real one.
+    openOurs();
+    const auto dialogsBefore = services.dialogsShown.size();
+    open(converted);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(services.dialogsShown.size(), dialogsBefore);
+    EXPECT_EQ(form->DatabasePath, converted);
+    EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("Table1"));
+}
+
+TEST_F(OpenAccessFile, AFailedConversionDoesNotHinderTheNextOne) {
+    const QString whole = fixtures::copyFile(fixtures::sample(QStringLiteral("testV2003.mdb")),
+                                             dir.file(QStringLiteral("控え.mdb")));
+    const QString converted = dir.file(QStringLiteral("顧客_tesmora.mdb"));
+    QFile f(source);
+    ASSERT_TRUE(f.resize(f.size() / 2 + 10));
+    services.answerNextQuestion(Answer::Ok);
+    services.answerNextSave(converted);
+    open(source);
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_FALSE(QFile::exists(converted));
+
+    // The same name is free for the whole copy, whose success adds only its question.
+    agreeAndSaveAs(converted);
+    open(whole);
+    EXPECT_EQ(services.messages.size(), 3u);
+    EXPECT_EQ(form->DatabasePath, converted);
+    EXPECT_EQ(form->ADODataSet1.recordCount(), 2);
+    EXPECT_EQ(services.busyDepth, 0);
+}
+
+TEST_F(OpenAccessFile, DecliningFromTheCommandLineChangesNothing) {
+    const QString pathBefore = form->DatabasePath;
+    const auto requestsBefore = services.fileRequests.size();
+    services.answerNextQuestion(Answer::Cancel);
+    form->OpenFromCommandLine(source, QStringLiteral("Table3"));
+    ASSERT_FALSE(services.messages.empty());
+    EXPECT_EQ(services.messages[0].caption, QStringLiteral("Accessファイルの変換"));
+    // No save dialog follows a declined question.
+    EXPECT_EQ(services.fileRequests.size(), requestsBefore);
+    EXPECT_EQ(form->DatabasePath, pathBefore);
+    EXPECT_EQ(filesHere(), (QStringList{QStringLiteral("顧客.mdb")}));
+}
+
+TEST_F(OpenAccessFile, AFailedConversionFromTheCommandLineNamesItsReason) {
+    const QString pathBefore = form->DatabasePath;
+    QFile f(source);
+    ASSERT_TRUE(f.resize(f.size() / 2 + 10));
+    services.answerNextQuestion(Answer::Ok);
+    services.answerNextSave(dir.file(QStringLiteral("new.mdb")));
+    form->OpenFromCommandLine(source, QStringLiteral("Table3"));
+    ASSERT_GE(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages[1].caption, QStringLiteral("変換の中止"));
+    EXPECT_TRUE(services.messages[1].text.startsWith(QStringLiteral("ファイルが壊れている")))
+        << services.messages[1].text.toStdString();
+    EXPECT_EQ(form->DatabasePath, pathBefore);
+    EXPECT_EQ(filesHere(), (QStringList{QStringLiteral("顧客.mdb")}));
+}
+
 TEST_F(OpenAccessFile, TheCommandLineTakesTheSameWayAndKeepsItsTable) {
-    services.answerNextQuestion(Answer::Ok);
-    services.answerNextSave(dir.file(QStringLiteral("new.mdb")));
-    services.answerNextDialog([](QDialog& d) { d.accept(); });
+    agreeAndSaveAs(dir.file(QStringLiteral("new.mdb")));
     // The table named on the command line is chosen in the converted file instead of the first
     // table.
     form->OpenFromCommandLine(source, QStringLiteral("Table3"));
